The import dialog previews the variables of a .env file in a table that shows at most eight rows at once. With a longer file, checking whether a certain variable is there, or which one holds a certain value, means scrolling through the whole list. Lists longer than eight should offer a field that narrows the preview by name or by full value, ignoring case, and marks the matching cells. The dialog should say how many variables are in view and that hidden ones still get imported. Enter in that field must not start the import, and Escape should empty it first. Shorter lists keep their present look.

The dialog exists so that the user can look over what a .env file contains before choosing whether existing variables are overwritten. The preview is a table whose height is capped by `kVisibleRows`, which is 8, and the comment on that constant says that further rows are reached by scrolling. For a file of five variables this is fine. For a file of forty, at most eight names are in view, and the question "is the database password in here?" is answered by reading row after row.

The values are harder still. According to the comment above `kShownValueLength`, a value of 51 characters appears as its first 50 and "...", and the whole text is only in the tooltip that `table()` sets from `full`. Somebody who wants to know which variable points at a certain host has to hover over every row whose value is cut. The constructor just puts the result of `table(variables)` into the layout, so there is nothing to search with.

A filter field above the table fits this need best. Raising `kVisibleRows` would only move the limit and make the dialog taller for every list longer than eight. Sorting by name would help with names but not with values, and it would lose the order of the file, which `TextMap` keeps on purpose. Hiding the rows that do not match leaves that order alone and works for both columns.

I offer the field only when `variableCount` is greater than `kVisibleRows`. With 8 variables or fewer every row fits in the table, so a filter would add clutter without saving any scrolling. The constructor then adds the bare table, exactly as it does now. With 9 variables the field and a status line appear around the table.

The filter has to compare with the whole value and not with the text of the cell. Take 20 variables, one of which has a value of 70 characters with "eu-west" starting at character 58. Its cell shows the first 50 characters and "...", so a search in the cell text would miss it and wrongly suggest that the value is absent. I therefore store `full` on the value item under a role of its own, `kFullValueRole`. The tooltip holds the same text, but it is there for display, and a later change to its wording should not alter what the filter finds.

Such a hit raises a small question of its own, because the row stays in view although its visible text does not contain the term. For that reason `markMatch` gives a matching cell the theme's `searchMatch` background. The user sees whether the name or the value matched, and the tooltip shows the rest of a cut value. Both cells of a row are checked on every change, even when the name already matches, because a mark left by the previous term has to disappear.

As an example, take 20 variables of which only `DB_HOST` and `DB_PORT` contain "db_", and no value does. Under the present lines the user scrolls until both have come past. Under the new lines, typing "db_" leaves those two rows, marks their names, and the status reads "Showing 2 of 20 variables. Hidden ones are still part of the import." Emptying the field brings back all 20 rows without marks, and the status reads "Showing all 20 variables".

The second sentence of that status matters more than the count. A filter beside an import button invites the reading that only the rows in view will be imported. That would be wrong, because the map only fills the table and the callback receives nothing but the overwrite choice. Making the filter select what gets imported would need a different `Submit` signature and changes in its callers, and it is a different feature. So the dialog states plainly that hidden variables are still part of the import, and it does so as well when nothing matches.

Enter needs care. A `QLineEdit` passes the Return key on after handling it, and a `QDialog` answers it by clicking its default button. The import button is that default button, as the declaration of `dialog::buttons` says. Without a countermeasure, typing a term and pressing Enter out of habit would import the whole file in the middle of a search. `FilterField` therefore accepts Return and Enter and does nothing with them. Nothing is lost, since the filter already follows each change of the text.

Escape has a similar problem, because it would close the dialog while the user only wants to drop the term. In `FilterField` it empties the field if there is text in it, and otherwise goes on to `QLineEdit` and from there to the dialog. The first press clears and the second closes, which is how many search fields behave. The class overrides a single virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The new field also affects the initial focus. As an editable widget ahead of the buttons, it would probably receive the focus when a long import opens, and then Enter would land in the field that swallows it. Confirming a long import straight from the keyboard would stop working. I set the focus on the import button whenever the filter exists, so Enter right after opening still imports. I leave the focus alone for short lists, as nothing about them changes.

The term is trimmed before it is compared, so a name pasted with a space after it still matches, and a field holding only spaces counts as empty. An empty term is contained in every text, so all rows match, and `markMatch` then sets no background. After each change the table scrolls to the top, because otherwise a user who had scrolled far down could be left away from the first match. One limit remains for values of several lines: the cell shows "↵" where the value has a line break, and the filter compares with the real line break, so typing that sign finds nothing. I accept this, since the text on either side of the break is found.

The header does not need to change. The field and the status label are used only by one connection, and a lambda can capture the table and the label, so no new members are required. `table()` is declared to return `QWidget*`, but it builds a `QTableWidget`, so a `static_cast` in the constructor is safe. The helpers stay free functions and take their texts from `ImportVariablesDialog::tr`, which keeps them in the same translation context as the other texts of the dialog.

A test should pin down the threshold first: no field with 8 variables, one with 9. With 20 variables it should type a term in a different case from the name, a term found only beyond the 50th character of a value, and a term that matches nothing, and compare the hidden rows and the status text each time. It should also press Enter in the field and check that the callback is not called, and press Escape twice and check that the first press only empties the field. Finally, submitting with a filter set should call the callback once with the unchanged overwrite choice.

@@ -3,6 +3,8 @@
  * The map is used only to fill the table and is not kept, so the callback has to know itself what
  * to import. The toggle button leads to setOverwrite(), which stores the choice, and submit()
  * hands that choice to the callback. The dialog is accepted only when the callback answers true.
+ * Tables too long to be seen at once get a filter field. It hides rows of the preview and has no
+ * influence on what is imported.
  */
 #include "ui/environments/ImportVariablesDialog.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,8 +29,90 @@
 // Counted before the dots are added: a value of 50 characters is shown whole, one of 51 as its
 // first 50 and "...".
 constexpr qsizetype kShownValueLength = 50;
-// Caps the height of the table; further rows are reached by scrolling.
+// Caps the height of the table; further rows are reached by scrolling or with the filter, which
+// only tables of more rows than this have.
 constexpr int kVisibleRows = 8;
+// Keeps the whole value with its cell for the filter, as the cell may show a shortened one.
+constexpr int kFullValueRole = Qt::UserRole;
+
+// Enter stops here: passed on to the dialog, it would press the import button in the middle of a
+// search. Escape empties the field first and reaches the dialog only when the field is empty.
+class FilterField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clears)
+            clear();
+        if (enter || clears)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Answers whether `text`, which `item` stands for, contains `term`, and marks the cell if so. An
+// empty term is contained in every text but marks nothing.
+bool markMatch(QTableWidgetItem* item, const QString& text, const QString& term)
+{
+    const bool matches = text.contains(term, Qt::CaseInsensitive);
+    const bool marked = matches && !term.isEmpty();
+    item->setBackground(marked ? QBrush(Theme::instance().colors().searchMatch) : QBrush());
+    return matches;
+}
+
+// Hides the rows that have `term` neither in the name nor in the whole value. Answers how many
+// rows stay in view.
+int showMatching(QTableWidget* table, const QString& term)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* nameItem = table->item(row, 0);
+        auto* valueItem = table->item(row, 1);
+        // Both cells are always checked, so that no mark of an earlier term is left behind.
+        const bool inName = markMatch(nameItem, nameItem->text(), term);
+        const bool inValue = markMatch(valueItem, valueItem->data(kFullValueRole).toString(), term);
+        const bool matches = inName || inValue;
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Says with every hidden row that it is imported too, as the filter could suggest otherwise.
+QString filterStatus(int shown, int total)
+{
+    if (shown == total)
+        return ImportVariablesDialog::tr("Showing all %1 variables").arg(total);
+    if (shown == 0)
+        return ImportVariablesDialog::tr("No variable matches. All %1 are still part of the import.").arg(total);
+    return ImportVariablesDialog::tr("Showing %1 of %2 variables. Hidden ones are still part of the import.")
+        .arg(shown)
+        .arg(total);
+}
+
+// Adds `table` to `layout` with the filter field above it and the status line below it.
+void addFilteredTable(QVBoxLayout* layout, QTableWidget* table)
+{
+    auto* filter = new FilterField;
+    filter->setObjectName(QStringLiteral("importedVariablesFilter"));
+    filter->setPlaceholderText(ImportVariablesDialog::tr("Filter by name or value"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(filterStatus(table->rowCount(), table->rowCount()));
+    status->setObjectName(QStringLiteral("importedVariablesStatus"));
+    status->setProperty("role", QStringLiteral("hint"));
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, status](const QString& text) {
+        const int shown = showMatching(table, text.trimmed());
+        status->setText(filterStatus(shown, table->rowCount()));
+        table->scrollToTop();
+    });
+    layout->addWidget(filter);
+    layout->addWidget(table);
+    layout->addWidget(status);
+}
 
 QString shortened(const QString& value)
 {
@@ -55,7 +141,13 @@
     found->setObjectName(QStringLiteral("foundVariablesLabel"));
     found->setTextFormat(Qt::RichText);
     layout->addWidget(found);
-    layout->addWidget(table(variables));
+    // table() always builds a QTableWidget, its declared type is only wider.
+    auto* preview = static_cast<QTableWidget*>(table(variables));
+    const bool filterable = variableCount > kVisibleRows;
+    if (filterable)
+        addFilteredTable(layout, preview);
+    else
+        layout->addWidget(preview);
 
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("overwriteBox"));
@@ -90,6 +182,9 @@
     // accept(), which gives the callback the chance to refuse.
     layout->addLayout(dialog::buttons(this, tr("Import"), QStringLiteral("importButton"), &ok));
     connect(ok, &QPushButton::clicked, this, &ImportVariablesDialog::submit);
+    // Keeps the filter field from taking the first focus, so Enter imports right after opening.
+    if (filterable)
+        ok->setFocus();
     // Has to come last, as it writes to the toggle and the explanation, which must both exist. An
     // unchecked button sends no signal when set to unchecked, so the first texts need this direct
     // call.
@@ -124,6 +219,7 @@
         // a line break and "b" show as "a↵b". The tooltip keeps the full value.
         auto* valueItem = new QTableWidgetItem(shortened(full).replace(QLatin1Char('\n'), QChar(0x21b5)));
         valueItem->setToolTip(full);
+        valueItem->setData(kFullValueRole, full);
         valueItem->setData(Qt::ForegroundRole, Theme::instance().colors().primary);
         table->setItem(row, 0, nameItem);
         table->setItem(row, 1, valueItem);
